The dot screen's tests check the rule for which pictures a page may load mainly from the refusing side. Please also pin down what it allows and refuses by scheme: https and orvane-source pictures, web pictures on local and source pages, and local, ftp and data addresses on pages other than web ones. Otherwise a rule that became too strict could quietly replace legitimate pictures with alt text.

The rule itself is dots::mayAsk, which takes the picture's address and the page's address. DotPictures.h says that http, https and orvane-source pictures may be asked for, that a local file may be asked for only when the page is itself a local file, and that anything else shows its alt text. picturesFollowThePagesRule exercises this through a whole DotScreen, with a watched file that a web page names as its picture. It ends with a local page whose local picture is drawn 8 dots wide, and with opens.count() above zero. That ending says nothing about a local page that names a web picture, which the rule also allows.

The rule depends on a pair of addresses, so a table of pairs suits it better than more screens and servers. An https picture would need a TLS server, and an orvane-source picture would need an open source, yet mayAsk answers for both from the addresses alone. I therefore call it directly in a data-driven test with one row for each pair. A failure then names the pair that broke, whereas a screen test would only show that a picture is missing.

The allowed rows are https on a web page, http on a local page, http on a source page, and orvane-source on a source page. The refused rows matter as much. A local file on an orvane-source page must be refused, because such a page is served from inside the program but is not a local file. The ftp and data rows use a local page, so that the allowance for local files cannot spread to other schemes. For example, a data:image/gif picture on file:///tmp/page.html must give false, while http://127.0.0.1/dot.gif on that same page must give true. If mayAsk came to require that the picture and the page share a scheme, the second pair would turn false, and the 8-dot local picture would still be drawn.

The table does not prove that DotScreen acts on a positive answer, so I also extend the end of the screen test. The same local page address now shows an img with the absolute address of /web.gif on the test server. The first web page has already asked for that picture once, so the count for that path must reach 2. I wait for that count first and then for picturesPending() to become false, because decoding finishes after the request arrives. The layout must then hold one picture, 1 dot wide. The previous page's picture was 8 dots wide, so a stale layout cannot satisfy this check.

This relies on pictures being fetched afresh for each page, which DotScreen.h states for forgetPictures and which the test of the User-Agent probably relies on as well. Nothing in the program has to change, since every expectation follows from the documented rule. The checks on opens.count() also stay valid, because the extra page comes after the last of them.

@@ -217,6 +217,33 @@
         QVERIFY(!dots::twoTonePicture(kBlinkingDot, true, true, &page).shown());
     }
 
+    void theRuleGoesByBothAddresses_data()
+    {
+        QTest::addColumn<QUrl>("picture");
+        QTest::addColumn<QUrl>("page");
+        QTest::addColumn<bool>("asked"); // else its alt text
+        const QUrl web(QStringLiteral("http://127.0.0.1/i/top.html"));
+        const QUrl local(QStringLiteral("file:///tmp/page.html"));
+        const QUrl source(QStringLiteral("orvane-source:/i/top.html"));
+        const QUrl webPicture(QStringLiteral("http://127.0.0.1/dot.gif"));
+        QTest::newRow("https, web page") << QUrl(QStringLiteral("https://127.0.0.1/dot.gif")) << web << true;
+        QTest::newRow("http, local page") << webPicture << local << true;
+        QTest::newRow("http, source page") << webPicture << source << true;
+        QTest::newRow("source, source page") << QUrl(QStringLiteral("orvane-source:/i/dot.gif")) << source << true;
+        // A source's page is no local file, whatever it was opened from.
+        QTest::newRow("local, source page") << QUrl(QStringLiteral("file:///tmp/dot.gif")) << source << false;
+        QTest::newRow("ftp, local page") << QUrl(QStringLiteral("ftp://127.0.0.1/dot.gif")) << local << false;
+        QTest::newRow("data, local page") << QUrl(QStringLiteral("data:image/gif;base64,R0lG")) << local << false;
+    }
+
+    void theRuleGoesByBothAddresses()
+    {
+        QFETCH(QUrl, picture);
+        QFETCH(QUrl, page);
+        QFETCH(bool, asked);
+        QCOMPARE(dots::mayAsk(picture, page), asked);
+    }
+
     void picturesFollowThePagesRule()
     {
         // A file of ours, watched for opens, that a web page names as its
@@ -256,6 +283,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(screen.layout().pictures.size(), std::size_t(1), 5000);
         QCOMPARE(screen.layout().pictures[0].width, 8);
         QVERIFY(opens.count() > 0);
+
+        // A local page may name a web picture too: asked for again, and drawn.
+        screen.showPage("<img src=\"" + server.url(QStringLiteral("/web.gif")).toLatin1() + "\" alt=\"one\">",
+            QUrl::fromLocalFile(scratch.filePath(QStringLiteral("page.html"))).toString().toStdString());
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(QStringLiteral("/web.gif")), 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.picturesPending(), 5000);
+        QCOMPARE(screen.layout().pictures.size(), std::size_t(1));
+        QCOMPARE(screen.layout().pictures[0].width, 1);
     }
 
     void pictureRequestsCarryTheModelsIdentity()
